Measuring a carved transport stream handles damage poorly. A packet whose sync byte falls in one read chunk and whose remaining bytes fall in the next is never tested, so a stream that ends or breaks there comes out too long. When a bad packet is found, its position is kept but the device is still read onwards, possibly for gigabytes. A measurement the user cancels is also remembered as a finished stream. The length should stop at the first bad packet wherever it lies, reading should stop there too, and a cancelled measurement should not mark any sectors as carved.

GetTSFileBytesSize walks the chunks that StreamWith hands it and looks at the byte at every multiple of kTsPacket. Its loop condition is packet + kTsPacket <= chunkEnd, so it only tests packets that lie wholly inside one chunk. The next chunk starts its walk at the first multiple of 188 at or after c.u64Offset, which is past the start of the packet that was cut. That packet is therefore tested by neither chunk, and the comment above q says as much.

The test needs only the packet's first byte, and that byte is always in the earlier chunk. There is no technical reason to leave the cut packet out. The condition asks for the whole packet although only one byte of it is read.

Take 512-byte sectors and a stream of exactly 351 packets, 65988 bytes, followed by zeros. The streaming frame reads 64 KiB chunks from the sector after the first, so the first chunk covers file offsets 512 to 66048. The present loop stops before packet 65988, because 65988 + 188 is 66176. It sets q to 65988 without testing that packet. The second chunk starts at offset 66048 and its first tested packet is at 66176, which holds a zero, so q becomes 66176. The result is one packet too long, provided the end detector finds nothing in between. With the new lines, the byte at 65988 is tested in the first chunk and the result is 65988. If only that one packet were damaged and the stream went on after it, the present code would pass over the damage altogether.

The second weakness is what happens after a bad packet is found. The lambda sets badPacket and returns 0, which tells the frame to continue. Every later chunk is read from the device only to be ignored, until another file begins, a read fails or the 64 GiB budget is used up. A bad packet at offset 188000 fixes the answer in the third chunk, yet the reads go on. ChunkSearchFunc already has a way to say that the length is known: write it and return 1. I use that, and the badPacket flag is then no longer needed.

Returning 1 needs care when the end detector has found another file in the same chunk. The bad packet can lie after the sector where that file begins, since foreign data seldom has 0x47 at the right places. Today the final comparison of q with length picks the smaller of the two. If I wrote q alone as the length, that earlier end would be lost. So when c.bEnded is set I write the smaller of q and c.u64Offset + c.nFileBytes, which gives the same answer as before in that case.

When no bad packet turns up, q must keep its present value, the last multiple of 188 not beyond chunkEnd. A stream that runs to the end of the device still loses its incomplete last packet. If the first byte of that incomplete packet is wrong, the bad offset is the same multiple, so the result does not change there either.

The third weakness is the range pushed into m_tsFileRangeVec at the end. A cancel from the progress callback also stops the frame and is left in m_ErrorCode, but the present lines push the range all the same. Its last sector is then merely where the user stopped. The recogniser probably refuses a start inside such a range, so typing the same sector again with the same CarveScan, without clearing the ranges, would turn the file away. I skip the push when m_ErrorCode is not zero. The partial length is still returned, because the cancel itself is reported through m_ErrorCode and I see no need to change the return value.

I considered tolerating a single damaged packet when the ones after it are back in step. That would keep more of a recording with one corrupt byte, but it changes where every damaged stream ends and needs a rule for how many good packets are enough. It is a separate decision, so the first bad packet remains the end.

The loop over sync bytes now exists three times: in TsPacketsContinue, in IsTsType and in the estimator. The fault came from one of them using a different bound, so I put the test into one helper and let all three call it. In TsPacketsContinue, the limit 22 * kTsPacket becomes kTsProbeBytes. Both test offsets 0 to 3948, because the next packet would start at 4136, past 4096. In IsTsType the bound is still len.

A test should pin the 351-packet stream at 65988 bytes, and a stream with one broken sync byte at 65988 and good packets after it at the same length. CMemorySectorReader::ReadCount can show that a break early in a large device costs only a few reads. Another case should have another file begin before the bad packet in one chunk, and a last one should cancel through the progress callback and check that m_tsFileRangeVec stays empty.

@@ -20,6 +20,16 @@
 
 constexpr size_t kTsProbeBytes = 4096;
 
+// Offset in [p, p + len) of the first packet without its sync byte, the packets starting at
+// p[from] and every kTsPacket bytes after it, or kNotFound. Only a packet's first byte is
+// tested, so one that runs past p + len is tested as well.
+size_t FindBadPacket(const unsigned char* p, size_t len, size_t from) {
+    for (size_t at = from; at < len; at += kTsPacket) {
+        if (p[at] != kTsSync) return at;
+    }
+    return kNotFound;
+}
+
 // The scan's current sector and the ones after it hold sync bytes every 188 bytes.
 bool TsPacketsContinue(CarveScan& scan) {
     const size_t b = static_cast<size_t>(ContextBytesPerSector(scan));
@@ -32,10 +42,7 @@
                             static_cast<int>(b), &got) != 0) {
         return false;
     }
-    for (size_t at = 0; at < 22 * kTsPacket; at += kTsPacket) {
-        if (probe[at] != kTsSync) return false;
-    }
-    return true;
+    return FindBadPacket(probe.data(), kTsProbeBytes, 0) == kNotFound;
 }
 
 // The sector before the current one ends with packets in step with it: the candidate is
@@ -57,6 +64,15 @@
     return false;
 }
 
+// Records the sectors of the stream just measured as carved. A cancelled measurement ends
+// where the user stopped it, not where the stream does, and records nothing.
+void RecordCarvedTsRange(CarveScan& scan, uint64_t u64Length) {
+    if (scan.m_ErrorCode != 0) return;
+    const uint64_t b = static_cast<uint64_t>(ContextBytesPerSector(scan));
+    const uint64_t sectors = std::max<uint64_t>(1, (u64Length + b - 1) / b);
+    scan.m_tsFileRangeVec.push_back({scan.m_u64StartSector, scan.m_u64StartSector + sectors - 1});
+}
+
 bool InCarvedTsRange(CarveScan& scan, uint64_t u64Sector) {
     for (const _TS_FILE_RANGE_& range : scan.m_tsFileRangeVec) {
         if (range.u64FirstSector <= u64Sector && u64Sector <= range.u64LastSector) return true;
@@ -71,9 +87,7 @@
 uint32_t IsTsType(carving::CarveScan& scan, const unsigned char* p, size_t len) {
     if (p == nullptr || len < kTsPacket || p[0] != kTsSync) return EXT_TYPE_NONE;
     if (p[1] == 0 && p[2] == 0 && p[3] == 0) return EXT_TYPE_NONE;
-    for (size_t at = 0; at < len; at += kTsPacket) {
-        if (p[at] != kTsSync) return EXT_TYPE_NONE;
-    }
+    if (FindBadPacket(p, len, 0) != kNotFound) return EXT_TYPE_NONE;
     if (!TsPacketsContinue(scan)) return EXT_TYPE_NONE;
     if (scan.m_bIsNeedCheckTsFileRange == 1) {
         if (TsContinuesFromPreviousSector(scan)) return EXT_TYPE_NONE;
@@ -91,28 +105,28 @@
 
 uint64_t GetTSFileBytesSize(carving::CarveScan& scan, const unsigned char*, size_t) {
     const uint64_t b = static_cast<uint64_t>(ContextBytesPerSector(scan));
-    // q: the first packet not yet known to be good. Packets inside the first sector were
-    // tested by the recogniser; packets straddling a chunk boundary are not tested.
+    // q: the end of the whole, good packets read so far. Packets starting in the first sector
+    // were tested by the recogniser; every later one is tested in the chunk that holds its
+    // sync byte, even when the rest of it lies in the next chunk.
     uint64_t q = (b / kTsPacket) * kTsPacket;
-    bool badPacket = false;
     uint64_t length =
-        StreamWith(scan, 64 * kGiB, EndKind::kFile, [&](const StreamChunk& c, uint64_t&) {
-            if (badPacket) return 0;
+        StreamWith(scan, 64 * kGiB, EndKind::kFile, [&](const StreamChunk& c, uint64_t& end) {
             const uint64_t chunkEnd = c.u64Offset + c.nBytes;
-            uint64_t packet = (c.u64Offset + kTsPacket - 1) / kTsPacket * kTsPacket;
-            for (; packet + kTsPacket <= chunkEnd; packet += kTsPacket) {
-                if (c.p[packet - c.u64Offset] != kTsSync) {
-                    q = packet;
-                    badPacket = true;
-                    return 0;
-                }
+            const uint64_t packet = (c.u64Offset + kTsPacket - 1) / kTsPacket * kTsPacket;
+            const size_t bad =
+                FindBadPacket(c.p, c.nBytes, static_cast<size_t>(packet - c.u64Offset));
+            if (bad == kNotFound) {
+                q = (chunkEnd / kTsPacket) * kTsPacket;
+                return 0;
             }
-            q = (chunkEnd / kTsPacket) * kTsPacket;
-            return 0;
+            // Nothing after a bad packet can lengthen the stream, so the reading ends here.
+            // Another file found in this chunk may begin before the bad packet.
+            q = c.u64Offset + bad;
+            end = c.bEnded ? std::min<uint64_t>(q, c.u64Offset + c.nFileBytes) : q;
+            return 1;
         });
     if (q < length) length = q;
-    const uint64_t sectors = std::max<uint64_t>(1, (length + b - 1) / b);
-    scan.m_tsFileRangeVec.push_back({scan.m_u64StartSector, scan.m_u64StartSector + sectors - 1});
+    RecordCarvedTsRange(scan, length);
     return length;
 }
 
